The screen reader names test opens the explorer's dialogs with the pane for this computer only, so Rename and Create Folder are never looked at when they are opened for the server's files. When a dialog fails to open, the test says just that one is missing, not which command should have opened it, and a command that opened two dialogs could hide another that opened none. Please cover Rename and Create Folder from the server pane as well, and have each failure about a dialog say which command it concerns. All existing name checks must stay.

The dialog part of the test installs a modal hook, sends seven commands and counts what the hook saw. Every one of those commands goes through `doc->m_pLocalView`, including `ID_FTP_RENAME` and `ID_FTP_CREATE_FOLDER`. The server pane has its own path to both: `CFtpView` declares `OnRename` and `OnCreateFolder` separately from `CLocalView`. If the server pane prepares one of these dialogs differently, for example with another label or location text, nothing here notices a lost or wrong name.

The second weakness is the closing check, `EXPECT_GE(seen.size(), 7u)`. It is a lower bound on a total. Suppose About opens nothing and the other six commands open one dialog each: the size is 6 and the message is "a dialog did not open", which leaves the reader to find out which. Suppose instead that About opens nothing and Properties opens two dialogs: the size is 7 and the test passes although About's controls were never examined.

I want the commands in a table, each with a label for failures, the pane it is run with, its id and the entry to select first. A loop then counts dialogs around each command and expects the count to grow. In the first example this gives "About: no dialog opened". In the second it gives the same message, because the extra dialog is counted while Properties runs and cannot make up for About. Nine rows that each open at least one dialog imply at least nine dialogs in total, so the per-command check is stronger than the old total, and the `seen` vector has no further use.

The obvious smaller step is to append two more `Command` calls with `m_pRemoteView` and raise the bound to 9. That covers the server pane but keeps both faults of the total. It also makes the messages ambiguous: the hook starts each failure with the window title, and Rename opened from either pane probably carries the same title. An unnamed field would then be reported in identical words for both panes. With the command's label in front of the title, the two read "Rename on this computer (...)" and "Rename on the server (...)".

The hook has to know which command is running, so the loop stores the label in a local string that the hook captures by reference, next to the counter. Both are declared before the hook is installed, and the previous hook is put back before they go out of scope. The hook still shows the dialog, pumps events for 20 ms, checks the names and answers `IDCANCEL`, so no dialog is confirmed and nothing should be renamed or created on either side.

The main window and the hook contain the same pair of loops over `UnnamedControls` and `MisnamedControls`, differing only in the prefix of the message. Since I am changing the prefix for dialogs anyway, I put the pair into one helper that takes the window and the prefix. The main window passes "main window", so its failure texts read as they do now. The toolbar button loop that follows it is a different check, made for the main window, and I leave it alone.

Selection needs care. Today `index.html` is selected once, before Rename, and Upload relies on that selection still being there two commands later. In the table, Rename and Upload on this computer each name `index.html`, and Rename on the server names `on-the-server.txt`, which the test writes into the server's root before it opens the window on "/". An empty entry means the selection is left as it is, which is what happens today for Properties, Profiles, History, About and Create Folder. After selecting, I expect `CountSelected()` to be 1, so that a missing row is told apart from a command that does nothing.

Order matters too. Upload opens a dialog about a transfer, and the hook cancels it at once. I have not established what state the connection is in after such a cancelled transfer, and the two server pane commands probably need a working connection. So I run them before Upload, which stays last as it is now, and I say so in a comment. Upload selects its own file again, so it does not depend on what the server pane commands leave behind.

The one assumption to verify when the test runs is that the server pane handles the same two ids. The fixture supports this: its `Command` activates the given pane so that handlers acting on the active pane get that one, and both view classes declare the matching handlers. If it were wrong, the new check would fail with the label of the command rather than pass unnoticed. Because the test now uses `m_pRemoteView` directly, I assert that both view pointers are set right after the connection check, before the test's own hook is installed, so an early return cannot leave that hook behind.

What the test should pin down afterwards is that each of the nine commands opens a dialog and that every control reached with Tab in those dialogs is named by what a sighted user reads. The comment at the top of the file should mention that Rename and Create Folder are looked at from both panes. Nothing in the program or the fixture has to change for this, since `SelectNames`, `CountSelected` and the two view pointers are already public.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the explorer: every control a user reaches with Tab in the
-// main window with a connection open, in each dialog, and every toolbar button, has a name.
+// main window with a connection open, in each dialog (Rename and Create Folder from both
+// panes), and every toolbar button, has a name.
 #include "ExplorerFixture.h"
 #include "support/ControlNames.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 class Names : public ExplorerTest {};
+
+// A command that opens a dialog: how failures call it, the pane it is run with, its id, and
+// the entry selected in that pane first (empty: the selection stays as it is).
+struct DialogCommand {
+    const char* what;
+    CFileListView* pane;
+    UINT id;
+    QString selected;
+};
+
+// Fails for each control of window with no name or a wrong one; where begins the message.
+void CheckNames(QWidget& window, const std::string& where)
+{
+    for (const std::string& unnamed : UnnamedControls(window))
+        ADD_FAILURE() << where << ": no name for a screen reader: " << unnamed;
+    for (const std::string& wrong : MisnamedControls(window))
+        ADD_FAILURE() << where << ": " << wrong;
+}
 
 // The toolbar buttons a user can reach or click, unnamed: their tooltips or commands.
 std::vector<std::string> UnnamedButtons(QWidget& window)
@@ -40,6 +59,8 @@
     CVFDoc* doc = OpenWindow(&server, disk, "/");
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->m_pConnection, nullptr);
+    ASSERT_NE(doc->m_pLocalView, nullptr);
+    ASSERT_NE(doc->m_pRemoteView, nullptr);
     Pump(100);
 
     QWidget& window = *m_app->m_pMainWnd;
@@ -61,10 +82,7 @@
         }
     }
     EXPECT_EQ(panes, 2) << "the two file panes were not found by what they list";
-    for (const std::string& unnamed : UnnamedControls(window))
-        ADD_FAILURE() << "main window: no name for a screen reader: " << unnamed;
-    for (const std::string& wrong : MisnamedControls(window))
-        ADD_FAILURE() << "main window: " << wrong;
+    CheckNames(window, "main window");
     const std::vector<std::string> buttons = UnnamedButtons(window);
     for (const std::string& unnamed : buttons)
         ADD_FAILURE() << "main window: no name for a screen reader: " << unnamed;
@@ -72,25 +90,38 @@
 
     // Each dialog as its command opens it; the fixture answers Rename and Create Folder by
     // itself, so those are looked at where the hook sees them first.
-    std::vector<CString> seen;
+    std::string running; // the command whose dialog the hook sees
+    int opened = 0;
     const auto previous = CDialog::SetModalHook([&](CDialog& dlg) {
         dlg.show();
         Pump(20);
-        seen.push_back(CString::FromQString(dlg.windowTitle()));
-        for (const std::string& unnamed : UnnamedControls(dlg))
-            ADD_FAILURE() << dlg.windowTitle().toStdString() << ": no name for a screen reader: " << unnamed;
-        for (const std::string& wrong : MisnamedControls(dlg))
-            ADD_FAILURE() << dlg.windowTitle().toStdString() << ": " << wrong;
+        ++opened;
+        CheckNames(dlg, running + " (" + dlg.windowTitle().toStdString() + ")");
         return IDCANCEL;
     });
-    Command(doc->m_pLocalView, ID_FTP_PROPERTIES);
-    Command(doc->m_pLocalView, ID_FTP_PROFILES);
-    Command(doc->m_pLocalView, ID_FTP_HISTORY);
-    Command(doc->m_pLocalView, ID_APP_ABOUT);
-    doc->m_pLocalView->SelectNames({QStringLiteral("index.html")});
-    Command(doc->m_pLocalView, ID_FTP_RENAME);
-    Command(doc->m_pLocalView, ID_FTP_CREATE_FOLDER);
-    Command(doc->m_pLocalView, ID_FTP_UPLOAD);
+    // Upload comes last: its cancelled transfer must not disturb the server pane's commands.
+    const QString localFile = QStringLiteral("index.html");
+    const QString remoteFile = QStringLiteral("on-the-server.txt");
+    const std::vector<DialogCommand> commands = {
+        {"Properties", doc->m_pLocalView, ID_FTP_PROPERTIES, {}},
+        {"Profiles", doc->m_pLocalView, ID_FTP_PROFILES, {}},
+        {"History", doc->m_pLocalView, ID_FTP_HISTORY, {}},
+        {"About", doc->m_pLocalView, ID_APP_ABOUT, {}},
+        {"Rename on this computer", doc->m_pLocalView, ID_FTP_RENAME, localFile},
+        {"Create Folder on this computer", doc->m_pLocalView, ID_FTP_CREATE_FOLDER, {}},
+        {"Rename on the server", doc->m_pRemoteView, ID_FTP_RENAME, remoteFile},
+        {"Create Folder on the server", doc->m_pRemoteView, ID_FTP_CREATE_FOLDER, {}},
+        {"Upload", doc->m_pLocalView, ID_FTP_UPLOAD, localFile},
+    };
+    for (const DialogCommand& command : commands) {
+        if (!command.selected.isEmpty()) {
+            command.pane->SelectNames({command.selected});
+            EXPECT_EQ(command.pane->CountSelected(), 1) << command.what << ": its entry was not selected";
+        }
+        running = command.what;
+        const int before = opened;
+        Command(command.pane, command.id);
+        EXPECT_GT(opened, before) << command.what << ": no dialog opened";
+    }
     CDialog::SetModalHook(previous);
-    EXPECT_GE(seen.size(), 7u) << "a dialog did not open";
 }
